When a parse stops partway through an invisible group, `tokens_between` and `spans_between` treat the whole group as read. `tokens_between` then returns tokens that lie past `end`, although its contract says the range is exclusive, and `spans_between` reports the span of the whole group. A node can therefore keep tokens that also belong to the next node, and its errors can cover too much source. Both functions should stop at `end` when it lies among the contents of an invisible group. A group that has been read completely should still come back as one tree.

`tokens_between` and `spans_between` walk the flat entry array from `begin.position()` while the pointer is below `end.position()`, and they advance with `next_entry`. For a group, `next_entry` jumps over the contents in one step, so the group becomes one tree of the range. That is right when the range covers the group. It is wrong when `end` lies inside the group, because the jump passes `end` and the tree already taken includes tokens from `end` onwards.

This situation is a normal one for invisible groups. The header says that `ident`, `punct` and `literal` enter such groups, so a parse can begin on the group entry and leave off between two of its contents. The comment in `tokens_between` acknowledges this and says that the group is then kept whole. That contradicts the declaration in the header, which promises the trees up to `end`, exclusive.

Take an invisible group holding `a b`, followed by `c`. The entries are the group at 0 with offset 3, `a` at 1, `b` at 2, the group's end entry at 3, `c` at 4 and the buffer's end at 5. A parse that reads one identifier from position 0 ends at position 2. Today the loop takes the entry at 0, moves to 4 and stops, so the result is a single group containing both `a` and `b`. A following node that starts at 2 and ends at 4 gets `b`, so `b` is stored twice across the two nodes.

`spans_between` has the same fault for the same range. It sets both `first` and `last` to the group's tree, so both spans are the span of the whole group, although only `a` was read. The callers make this matter: `derive_input.cpp` and `generics.cpp` keep the tokens from `begin` to the current cursor, and `data.cpp` keeps the spans of such a range. The header also ties the two functions together, since the spans must be those of the first and last tree that `tokens_between` returns, so I have to change both in the same way.

The rule I want is that an invisible group is one tree of the range unless `end` lies among its contents. In that case the walk goes into the group and takes its contents one by one until it reaches `end`. The group's delimiter is lost for such a range, but there is no honest way to keep it, because the range holds only a part of the group. An invisible group has no visible delimiters either, so no written character disappears from the tokens.

I considered building a new, shortened invisible group around the part that was read. That would need new trees and new spans for a group that never existed in the input, and `spans_between` would have to invent the same spans without copying anything. I also considered always entering invisible groups, but that would dissolve groups that were read completely, which today come back whole and which may carry the grouping of an expression. Entering only the groups that `end` cuts through changes just the ranges that are wrong.

The test for a cut group compares `end` with the group's end entry, which is `ptr + ptr->offset`. In the example this is 2 < 3, so the walk steps from 0 to 1, takes `a`, moves to 2 and stops. `tokens_between` returns just `a`, and `spans_between` gives the span of `a` for both ends. If the parse reads `b` as well, the `Cursor` constructor steps over the end entry and the cursor stands at 4. Then 4 < 3 is false, and the group is returned as one tree, as it is today.

The comparison has to be strict. A cursor whose scope is the invisible group itself can stand on that group's end entry, and at that point all the contents have been read. With position 3 in the example, 3 < 3 is false, so the group stays whole, which is also the present result. Visible delimiters are excluded from the test, so a parenthesised group is still stepped over in one piece. The header asks for both cursors in `begin`'s scope, so an `end` inside a visible group is not a range these functions promise to handle.

Nesting needs no extra code if the check is repeated at each entry. For an outer invisible group that holds an inner one with `a b` and then `c`, an `end` at `b` cuts both groups, so both openings are stepped past and the result is `a`. An `end` at `c` cuts just the outer group, and the inner group with `a b` is taken whole. The end entry of the inner group is then skipped, as end entries are now.

There are three loops that must agree: the count, the copy and the spans. Today each one skips end entries by itself. I put that skipping and the new check into one small helper, so that every loop body sees only entries that contribute a whole tree. After that, `next_entry` is called only on trees, so its remark about passing an end entry needs rewording. The count still matches the number of trees pushed, so the stream is still reserved exactly once.

One result changes in a way that is easy to overlook. If `end` stands on the first token inside an invisible group at `begin`, nothing has been read, yet today the range contains the group. It becomes empty: `tokens_between` returns no trees, and `spans_between` falls through to its existing `first == nullptr` branch and gives the call site twice. That matches what the header says about an empty stream, so I only update the comment there.

Tests should pin the partial range from the example for both functions, including that the two adjacent ranges give `a` and `b` once each. They should also cover the two nested cases, a completely read invisible group that stays one tree, and the empty range at the start of a group. For each of them, `spans_between` should equal `first_span` and `last_span` of what `tokens_between` returns.

@@ -3,6 +3,8 @@
  * through cursors. `TokenBuffer` copies the stream, lays its trees out in order and closes the
  * array with an end entry, which is the scope of the cursor from `begin`. Lookups leave their
  * cursor unchanged and return the one to continue from, so a failed test costs nothing to undo.
+ * A range between two cursors holds the tokens from the first up to the second, also where the
+ * second stands inside an invisible group.
  * Entries point into the buffer's own stream and cursors point into its entries, so the buffer
  * must outlive both cursors and the token pointers they give out.
  */
@@ -262,30 +264,51 @@
 
 namespace {
 
-// The entry after the one at `ptr`, stepping over a group's contents.
+// Whether `stop` lies among the contents of the invisible group at `ptr`. A parse enters such a
+// group on its way to a token and may leave off in the middle of it; a range up to `stop` then
+// holds a part of the group, not the group.
+inline auto is_split(const BufferEntry* ptr, const BufferEntry* stop) -> bool {
+    // The comparison is strict: at the group's own end entry all of its contents have been read,
+    // and the group counts as whole.
+    return ptr->kind == BufferEntry::Kind::Group && ptr->delimiter == Delimiter::None &&
+           stop < ptr + ptr->offset;
+}
+
+// The first entry from `ptr` on that gives a range up to `stop` a whole tree; an entry not below
+// `stop` when there is none. End entries are those of invisible groups entered on the way, by the
+// parse or here, and add nothing to the range.
+inline auto first_tree(const BufferEntry* ptr, const BufferEntry* stop) -> const BufferEntry* {
+    // A single step from the opening of a split group leads to its contents. Groups nested in it
+    // get the same test in their turn.
+    while (ptr < stop && (ptr->kind == BufferEntry::Kind::End || is_split(ptr, stop))) {
+        ++ptr;
+    }
+    return ptr;
+}
+
+// The entry after the tree at `ptr`, stepping over a group's contents.
 inline auto next_entry(const BufferEntry* ptr) -> const BufferEntry* {
-    // An end entry is passed by a single step; its offset points backwards and must not be used
-    // here.
+    // `ptr` comes from `first_tree` and is no end entry, whose offset would point backwards.
     return ptr->kind == BufferEntry::Kind::Group ? ptr + ptr->offset + 1 : ptr + 1;
 }
 
 }  // namespace
 
-// Counted first, so that the stream is allocated once. End entries are those
-// of invisible groups entered on the way; they hold no tree.
+// Counted first, so that the stream is allocated once.
 auto tokens_between(Cursor begin, Cursor end) -> TokenStream {
+    const BufferEntry* stop = end.position();
     std::size_t count = 0;
-    // `end` may lie inside an invisible group that a parse entered, and stepping over that group
-    // jumps past it. Comparing with `<` still stops the loop, and the group is kept whole.
-    for (const BufferEntry* ptr = begin.position(); ptr < end.position(); ptr = next_entry(ptr)) {
-        count += ptr->kind == BufferEntry::Kind::End ? 0 : 1;
+    // `end` may lie inside an invisible group that a parse entered. `first_tree` goes into that
+    // group, so that just the tokens before `end` are taken from it.
+    for (const BufferEntry* ptr = first_tree(begin.position(), stop); ptr < stop;
+         ptr = first_tree(next_entry(ptr), stop)) {
+        ++count;
     }
     TokenStream out;
     out.reserve(count);
-    for (const BufferEntry* ptr = begin.position(); ptr < end.position(); ptr = next_entry(ptr)) {
-        if (ptr->kind != BufferEntry::Kind::End) {
-            out.push_back(*ptr->tree);
-        }
+    for (const BufferEntry* ptr = first_tree(begin.position(), stop); ptr < stop;
+         ptr = first_tree(next_entry(ptr), stop)) {
+        out.push_back(*ptr->tree);
     }
     return out;
 }
@@ -293,15 +316,17 @@
 auto spans_between(Cursor begin, Cursor end) -> SpanRange {
     const TokenTree* first = nullptr;
     const TokenTree* last = nullptr;
-    for (const BufferEntry* ptr = begin.position(); ptr < end.position(); ptr = next_entry(ptr)) {
-        if (ptr->kind != BufferEntry::Kind::End) {
-            // `first` is set once and `last` on every tree, so a range of one tree gives the same
-            // tree for both.
-            first = first == nullptr ? ptr->tree : first;
-            last = ptr->tree;
-        }
-    }
-    // An empty range, or one that holds just end entries, has no token to point at.
+    const BufferEntry* stop = end.position();
+    // The same walk as in `tokens_between`, so that the spans are those of its trees.
+    for (const BufferEntry* ptr = first_tree(begin.position(), stop); ptr < stop;
+         ptr = first_tree(next_entry(ptr), stop)) {
+        // `first` is set once and `last` on every tree, so a range of one tree gives the same
+        // tree for both.
+        first = first == nullptr ? ptr->tree : first;
+        last = ptr->tree;
+    }
+    // An empty range has no token to point at, nor has one that holds just end entries and the
+    // openings of split groups.
     if (first == nullptr) {
         return SpanRange{.first = Span::call_site(), .last = Span::call_site()};
     }
